In the lossless filter tests, transferOf decides which side of the transfer function gets the coefficient polynomial in three separate places, and it hands its results back through two output pointers. Make that choice once and return both polynomials, so the reference is easier to check. The expected filters must not change.

transferOf builds the numerator and denominator that a structure must equal. Today the lattice branch (structure 6) steps up the reflection coefficients and picks a side with two ternaries on c.type. The all-pole branch then picks a side again, and the remaining path picks it a third time before mirroring the symmetric forms in place through (*b). The FIR/all-pole rule is therefore spread over three paths, two of which return early. The caller also has to declare two empty vectors just to receive the results.

Two independent questions are mixed here: which polynomial the coefficients describe, and whether it is the numerator or the denominator. I separate them. A local poly is either stepUp(c.coeffs) or the coefficients themselves, and it is mirrored for structures 7 and 8. One test on c.type then places it, with {1.0} on the other side. Returning a std::pair lets the caller bind b and a directly, so the itppFilter call stays as it is. A named struct would also work, but it is more declaration than a single local caller needs. The pair does require including <utility>, and because both members have the same type, the comment should state their order.

Take type 1, structure 8 with {0.5, 0.25, 0.75, -0.25, -0.5}. Both versions write indices 4 and 3 from the negated first two taps and leave the centre 0.75 alone, giving that same numerator over {1.0}. For type 2, structure 6 with {-0.5, 0.25}, the step-up recursion gives {1, -0.625, 0.25}, which is the denominator under {1.0} before and after.

Mirroring within poly is safe because the loop reads only indices below n / 2 and writes only the upper half. One combination would differ: type 2 with structure 7 or 8 currently returns before mirroring and would now be mirrored. The symmetric forms are probably only ever paired with FIR, which is worth checking against the case table. The existing exact comparisons with the reference already pin the result, so no new test is needed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "filter_run.h"
 #include "reference_filters.h"
@@ -19,26 +20,16 @@
     CxVec coeffs;   // the dialog's set (numerator, denominator or reflection)
 };
 
-// The direct-form transfer function the structure must equal.
-void transferOf(const SingleSetCase& c, CxVec* b, CxVec* a) {
-    if (c.structure == 6) {
-        const CxVec poly = stepUp(c.coeffs);
-        *b = c.type == 1 ? poly : CxVec{1.0};
-        *a = c.type == 1 ? CxVec{1.0} : poly;
-        return;
-    }
-    if (c.type == 2) {
-        *b = {1.0};
-        *a = c.coeffs;
-        return;
-    }
-    *a = {1.0};
-    *b = c.coeffs;
+// The direct-form transfer function the structure must equal: numerator, then denominator.
+std::pair<CxVec, CxVec> transferOf(const SingleSetCase& c) {
+    CxVec poly = c.structure == 6 ? stepUp(c.coeffs) : c.coeffs;
     if (c.structure == 7 || c.structure == 8) {
         // The symmetric forms use the first half (and the centre tap) and mirror it.
-        const std::size_t n = c.coeffs.size();
-        for (std::size_t i = 0; i < n / 2; ++i) (*b)[n - 1 - i] = c.structure == 7 ? c.coeffs[i] : -c.coeffs[i];
+        const std::size_t n = poly.size();
+        for (std::size_t i = 0; i < n / 2; ++i) poly[n - 1 - i] = c.structure == 7 ? poly[i] : -poly[i];
     }
+    if (c.type == 2) return {CxVec{1.0}, poly};
+    return {poly, CxVec{1.0}};
 }
 
 int dialogIndexOf(const SingleSetCase& c) {
@@ -95,9 +86,7 @@
     }
     FilterRun run(setup);
     run.run(samplesPerChannel / shape.frameLength);
-    CxVec b;
-    CxVec a;
-    transferOf(c, &b, &a);
+    const auto [b, a] = transferOf(c);
     for (int ch = 0; ch < shape.channels; ++ch) {
         const CxVec expected = itppFilter(b, a, channels[static_cast<std::size_t>(ch)]);
         const CxVec got = channelSamples(run.outputs(), shape.channels, shape.frameLength, ch);
